The accepting thread in StubChildren waits for one stub's greeting before it accepts the next connection. A stub that connects and stays silent therefore holds up the stubs behind it for up to 5 seconds. Their start times then come out too late, and destroying the object can take equally long. A silent stub should delay neither the others nor destruction. Entries should be numbered in the order in which greetings end, not the order of acceptance. A stub that sends no greeting within 5 seconds should still get an entry with pid and parent 0.

The accept loop handles one connection from start to end. It polls the listener and the wake pipe, accepts a client, and calls read_until on that client with a limit of 5 seconds. Only after that does it append a Child and return to poll. During the read, the thread looks at neither the listener nor the pipe.

Two problems follow from this. A second stub that connects during the read stays in the listener's backlog, although its greeting may already have arrived. The destructor also writes its byte to wake_[1] and joins, but the loop cannot notice the byte until read_until returns. The existing comment says that the lock is not held during the read, which keeps queries responsive, but that does nothing for the next stub or for the join.

The start time suffers as well. started_at is taken after the greeting was read and is meant to mark the report. For a stub that waited in the backlog, it marks the moment when the thread got round to it. The supervisor test subtracts an end time from started_at(1) and expects at least 150 ms, so a delay here could make a restart that came too early look correct.

Take stub A, which connects at 0 ms and sends nothing, and stub B, which connects at 100 ms and sends "4210 4200" with a newline. At present the thread sits in read_until for A until about 5000 ms and then appends A at index 0 with pid 0 and parent 0. Only then does it accept B, which lands at index 1 with a started_at of about 5000 ms. A wait_for_started(1) call with a limit of 1 second fails, although B reported long before.

With the new loop, both connections are in the poll set. B's greeting is read as soon as it arrives, so B gets index 0 with pid 4210, parent 4200 and a started_at of about 100 ms. A reaches its deadline at about 5000 ms and gets index 1 with both numbers 0. The wait for one entry succeeds shortly after 100 ms.

The obvious alternative is a thread per connection that calls read_until and then takes the lock. It keeps the helper, but the destructor would have to join each of those threads, and each could still be inside a read of up to 5 seconds. Shortening the limit would only make the delay smaller, and it would punish a stub that is slow on a loaded machine. A single poll over the listener, the pipe and the unfinished connections solves both problems and keeps one thread, which also fits the class as declared, because the unfinished connections can be a local variable of the loop.

The cost is that I have to collect the greeting myself. Each unfinished connection carries its descriptor, the text so far and a deadline. receive_greeting makes one recv with MSG_DONTWAIT, so a readiness report that turns out to be empty cannot block the thread. It reports the end at a newline, at a closed peer, or at an error other than EAGAIN or EINTR. If "42" arrives first and "10 4200" with its newline later, the text is joined before it is parsed, so the pid is 4210 and not 42.

The poll timeout has to follow the deadlines. Connections are added at the back of the vector and each gets the same 5 seconds, so the first one always has the earliest deadline, and erasing from the middle does not disturb that. With no unfinished connection the timeout is -1, as it is now. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A deadline that has already passed gives 0, not a negative number, which poll would treat as endless.

The accept call needs a condition that it does not need today. At present a successful poll without a wake byte means that the listener is ready. In the new loop, poll can also return for a greeting or for a deadline, and accept4 on a listener that is probably blocking would then hang the thread. So the loop goes back to poll unless the listener's own revents is set.

Numbering is a change that callers can notice. Indexes now follow the order in which greetings end, because keeping the order of acceptance would force B to wait for A again. Within one round of poll, finished greetings are still appended in order of acceptance. An index never changes once its entry exists, since children_ is only appended to. The tests that I know of wait for the first stub before they cause the second to start, so they should get the same indexes. The comment at the top that promises the order of acceptance has to change.

Ownership at shutdown also needs care. The destructor closes the descriptors in children_, but an unfinished connection is not in that list. When the wake byte arrives, the loop therefore leaves and closes those connections itself before the thread ends. Such a stub gets no entry, which is harmless because the object is being destroyed. The destructor's comment speaks of an endless poll, which is no longer always true, so I correct it. The order of write, join and close stays.

A test for this should open two plain connections to port(), keep the first silent and send a greeting on the second. It should then expect wait_for_started(1) to succeed well within 5 seconds and pid(0) to be the second one's number. A further case should destroy the object while a silent connection is open and check that this takes far less than 5 seconds. A greeting sent in two pieces is worth a third case, because the joining of partial text is now done here.

@@ -1,7 +1,8 @@
 /*
- * A background thread accepts connections from stub processes, parses each greeting and appends an
- * entry to a list that tests address by index, in order of acceptance. The lock guards that list,
- * and the condition variable announces each addition. Entries are not removed and their
+ * A background thread accepts connections from stub processes and reads their greetings side by
+ * side, so a silent stub does not delay the others. Once a greeting has ended or timed out, its
+ * connection gets an entry in a list that tests address by index, in that order. The lock guards
+ * the list, and the condition variable announces each addition. Entries are not removed and their
  * descriptors stay open until destruction, so an index stays valid once its entry exists. Tests
  * therefore wait for the entry first; an index beyond the list throws.
  */
@@ -9,6 +10,8 @@
 
 #include "socket_util.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -16,6 +19,38 @@
 #include <unistd.h>
 
 namespace zorvel::tray::testing {
+
+namespace {
+
+constexpr std::chrono::seconds greeting_timeout{5};
+
+/// An accepted connection whose greeting has not ended yet.
+struct Pending {
+    int fd;
+    std::string greeting;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/// Takes what has arrived, without blocking. True once the greeting has ended: by its newline, or
+/// because the connection closed or failed.
+bool receive_greeting(Pending& pending) {
+    char bytes[64];
+    const ssize_t count = ::recv(pending.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0) return errno != EAGAIN && errno != EINTR;
+    pending.greeting.append(bytes, static_cast<size_t>(count));
+    return count == 0 || pending.greeting.find('\n') != std::string::npos;
+}
+
+/// The time until the first deadline, for poll; endless if no greeting is outstanding.
+int poll_timeout(const std::vector<Pending>& pending) {
+    if (pending.empty()) return -1;
+    // Rounded up, so the loop does not spin during the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        pending.front().deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+}  // namespace
 
 StubChildren::StubChildren() {
     listener_ = listen_on_loopback(port_);
@@ -26,8 +61,9 @@
 
 StubChildren::~StubChildren() {
     (void)!::write(wake_[1], "x", 1);
-    // The byte in the pipe ends the endless poll. Joining comes before the closes because the loop
-    // still uses these descriptors and the list until it returns.
+    // The byte in the pipe ends the poll, even while greetings are outstanding; the loop closes
+    // those connections itself. Joining comes before the closes because the loop still uses these
+    // descriptors and the list until it returns.
     thread_.join();
     for (const Child& child : children_) ::close(child.fd);
     ::close(listener_);
@@ -40,23 +76,40 @@
 }
 
 void StubChildren::accept_loop() {
-    for (;;) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) continue;
-        if (entries[1].revents != 0) return;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // Read without the lock, so queries are not held up for the up to 5 seconds a greeting may
-        // take.
-        std::istringstream hello(read_until(client, "\n", std::chrono::seconds(5)));
+    const auto add_entry = [this](const Pending& finished) {
+        std::istringstream hello(finished.greeting);
         // The time is taken after the greeting was read, so it marks the report, not the launch. A
         // greeting "4210 4200" gives pid 4210 and parent 4200; an empty one leaves both 0.
-        Child child{client, 0, 0, std::chrono::steady_clock::now()};
+        Child child{finished.fd, 0, 0, std::chrono::steady_clock::now()};
         hello >> child.pid >> child.parent_pid;
         std::lock_guard guard(lock_);
         children_.push_back(child);
         changed_.notify_all();
+    };
+    // Stays in order of acceptance, so the first one has the earliest deadline.
+    std::vector<Pending> pending;
+    for (;;) {
+        std::vector<pollfd> entries = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (const Pending& waiting : pending) entries.push_back({waiting.fd, POLLIN, 0});
+        if (::poll(entries.data(), entries.size(), poll_timeout(pending)) < 0) continue;
+        if (entries[1].revents != 0) break;
+        auto waiting = pending.begin();
+        for (size_t i = 2; i < entries.size(); ++i) {
+            const bool ended = entries[i].revents != 0 && receive_greeting(*waiting);
+            if (!ended && std::chrono::steady_clock::now() < waiting->deadline) {
+                ++waiting;
+                continue;
+            }
+            add_entry(*waiting);
+            waiting = pending.erase(waiting);
+        }
+        // The poll may have ended for a greeting or a deadline only; accepting could then block.
+        if (entries[0].revents == 0) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
+        pending.push_back({client, {}, std::chrono::steady_clock::now() + greeting_timeout});
     }
+    for (const Pending& waiting : pending) ::close(waiting.fd);
 }
 
 int StubChildren::started() const {
@@ -66,7 +119,8 @@
 
 bool StubChildren::wait_for_started(int count, std::chrono::milliseconds timeout) const {
     std::unique_lock guard(lock_);
-    // Counts all stubs since construction, so it returns at once if enough have already reported.
+    // Counts all entries since construction, so it returns at once if enough stubs have already
+    // reported. A silent stub counts only after its greeting has timed out.
     return changed_.wait_for(guard, timeout, [&] { return static_cast<int>(children_.size()) >= count; });
 }
 
